The browser protocol tests mostly check that the codec agrees with itself. If writer and reader changed together, a frame could drift from the documented format unnoticed. The tests should also hold the codec to that format: where a frame keeps its length, kind, page, values and text, and which kind numbers a reader accepts or refuses. They should cover the ends of the signed 32-bit range, texts right at the size limit, and a broken frame that follows a good one. The game and its browser program depend on this format, so a mismatch should fail here first.

The game and its browser program exchange frames over a socket, and one codec, `AppendBrowserMessage` and `BrowserMessageReader`, serves both sides. The header documents the format precisely: a 32-bit little-endian body length, then the kind in one byte, the page in four, four signed 32-bit values and the text. The tests should be the place where that description is enforced.

The main weakness is in how the whole set of kinds is tested. `EveryKindArrivesWholeHoweverTheBytesAreCut` appends every message of `AllKinds()` to one byte vector, and those bytes then go back through the reader. A round trip of that sort proves that writer and reader are inverses of each other. It does not prove that either follows the documented layout. If someone moved the page behind the values in both functions, the messages would still come back equal.

The direct answer is to write one frame out by hand. I take a `Navigate` message with page 0x11111111, the values 0x22222222, 0x33333333, 0x44444444 and -1, and the text "hi". Its body is 21 bytes of head plus 2 of text, so the length bytes are 23, 0, 0, 0 and the whole frame is 27 bytes. Today a codec that swapped the first two values in both directions would return this message unchanged and look correct. Against the literal bytes, the 0x22 and 0x33 groups land in each other's place and the comparison fails.

I choose numbers whose four bytes are all equal on purpose. The header gives a byte order for the length only; for the page and the values it gives a width and a sequence. The other numbers are probably little-endian as well, but a test should not turn a guess into a requirement. Equal bytes fix the position of every number and leave its byte order open, and -1 shows that a negative value is stored as four 0xFF bytes.

The same literal bytes must also go into the reader, not just come out of the writer. Otherwise a failure would only say that the writer is off, and the reader's handling of good frames would still be tested solely on the writer's output. Feeding the expected bytes and comparing the result of `ReadAll` with the message covers the second half, and it also confirms that exactly one message comes out.

The kind numbers deserve the same treatment. The header lists 1 to 8 for requests and 64 to 69 for reports, and says an unknown kind fails the reader for good. The table of malformed frames probably samples a few bad numbers, but one byte has just 256 values, so trying all of them is cheap. For kind 8 I expect a message whose kind is 8 and a reader that has not failed; for 0, 70 or 255 I expect no message and a failed reader.

I write the two ranges as numbers in that test instead of deriving them from `AllKinds()`. Deriving them would be shorter, but the expectation would then follow the enum, and a renumbered kind would pass. The price is that a new kind needs this test updated too, which is reasonable, because adding a kind changes what the two programs say to each other.

The values in `AllKinds()` also leave a gap. The comment above it promises negative coordinates and the largest 32-bit id, but the `Move` entry carries only -5 and 9, and the entries beside it are small as well. A reader that dropped the top bits of a value and extended the sign from a lower one could still get these right. A second `Move` message with the smallest and largest `std::int32_t`, then -1 and 1, closes that and puts a nonzero number in all four places. The comment has to mention the ends of the range, and the file needs `<limits>`.

For long texts, the present check expects the text that was read to have `kMaxBrowserBodyBytes - kBrowserBodyHeaderBytes` bytes, which is 65536 - 21 = 65515. That shows where the cut lands for one text, but not what happens right at the border. A writer that treated a text of exactly 65515 bytes as too long and shortened it by one more byte could slip through. I therefore try 65515 and 65516 bytes, and expect 65515 to arrive in both cases: the first text whole, the second without its last byte.

The malformed cases have a gap of their own. In the lines around the failure checks, each bad frame is the first thing its reader receives. In real use a peer breaks after it has already sent valid messages, when the reader has consumed part of its buffer. I want each case repeated with a good frame fed and taken first, then the bad one, with the reader failing just the same.

In that scenario I call `Next` for the good message before feeding the broken frame. Feeding both at once would be more demanding, but then the test would depend on whether the reader checks bytes on arrival or only when asked, and the interface leaves that open. Taking the good message first relies only on what is promised: whole messages are delivered, and a malformed frame fails the reader from then on. The existing check that a good frame after the broken one is ignored stays as it is.

Several of these tests need the frame of one message by itself, which today takes an empty vector and a separate append call. A small helper, `FrameOf`, returns that vector. The malformed test can use it for its `good` frame, which then also becomes const. The tests of the whole stream keep calling `AppendBrowserMessage` directly, because appending several frames to one vector is part of what they exercise.

None of this asks for a change in the codec: the expectations come from the header's description and from the checks already in place. If one of them fails, the codec and its documentation disagree, and that is worth learning from a unit test before the two programs stop understanding each other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,8 +14,8 @@
 using plat::BrowserMessageReader;
 
 // Each message is a kind, an id, four numbers and a text. The values probe the encoding: negative
-// coordinates, the largest 32-bit id, UTF-8 text, and a text with a zero inside, whose length of 9
-// is given so that the string does not end at that zero.
+// coordinates, the ends of the signed 32-bit range, the largest 32-bit id, UTF-8 text, and a text
+// with a zero inside, whose length of 9 is given so that the string does not end at that zero.
 std::vector<BrowserMessage> AllKinds()
 {
     return {
@@ -24,6 +25,8 @@
         { BrowserMessageKind::Size, 2, { 799, 574, 0, 0 }, "" },
         { BrowserMessageKind::Top, 2, { 26, 0, 0, 0 }, "" },
         { BrowserMessageKind::Move, 3, { -5, 9, 0, 0 }, "" },
+        { BrowserMessageKind::Move, 3,
+            { std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), -1, 1 }, "" },
         { BrowserMessageKind::Stop, 3, {}, "" },
         { BrowserMessageKind::Destroy, 4294967295u, {}, "" },
         { BrowserMessageKind::Location, 1, { 7, 0, 0, 0 }, "http://127.0.0.1:3000/success" },
@@ -44,6 +47,37 @@
         read.push_back(*message);
     }
     return read;
+}
+
+// The frame of one message by itself.
+std::vector<std::uint8_t> FrameOf(const BrowserMessage& message)
+{
+    std::vector<std::uint8_t> frame;
+    plat::AppendBrowserMessage(frame, message);
+    return frame;
+}
+
+TEST(BrowserProtocol, AFrameKeepsItsPartsWhereTheFormatPutsThem)
+{
+    // A round trip alone would also pass with a layout that both directions get wrong alike. The
+    // four bytes of each number are equal: that pins where the number lies and leaves open its byte
+    // order, which the format states for the length only.
+    const BrowserMessage message { BrowserMessageKind::Navigate, 0x11111111,
+        { 0x22222222, 0x33333333, 0x44444444, -1 }, "hi" };
+    const std::vector<std::uint8_t> expected {
+        23, 0, 0, 0, // the body's length: 21 bytes of head and 2 of text
+        2, // the kind
+        0x11, 0x11, 0x11, 0x11, // the page
+        0x22, 0x22, 0x22, 0x22, // the four values
+        0x33, 0x33, 0x33, 0x33,
+        0x44, 0x44, 0x44, 0x44,
+        0xFF, 0xFF, 0xFF, 0xFF,
+        'h', 'i', // the text, up to the end of the body
+    };
+    EXPECT_EQ(FrameOf(message), expected);
+    BrowserMessageReader reader;
+    reader.Feed(expected);
+    EXPECT_EQ(ReadAll(reader), std::vector<BrowserMessage> { message });
 }
 
 TEST(BrowserProtocol, EveryKindArrivesWholeHoweverTheBytesAreCut)
@@ -83,13 +117,22 @@
     const auto read = reader.Next();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->text.size(), plat::kMaxBrowserBodyBytes - plat::kBrowserBodyHeaderBytes);
+    // At the border, the longest text that fits arrives whole, and a text one byte longer loses
+    // that byte alone.
+    const std::size_t longest = plat::kMaxBrowserBodyBytes - plat::kBrowserBodyHeaderBytes;
+    for (const std::size_t size : { longest, longest + 1 }) {
+        message.text.assign(size, 'x');
+        reader.Feed(FrameOf(message));
+        const auto atBorder = reader.Next();
+        ASSERT_TRUE(atBorder.has_value()) << "a text of " << size;
+        EXPECT_EQ(atBorder->text.size(), longest) << "a text of " << size;
+    }
 }
 
 // A frame that cannot be: the peer is broken, and nothing it sends afterwards counts.
 TEST(BrowserProtocol, MalformedFramesFailTheReaderForGood)
 {
-    std::vector<std::uint8_t> good;
-    plat::AppendBrowserMessage(good, { BrowserMessageKind::Closed, 1, {}, "" });
+    const std::vector<std::uint8_t> good = FrameOf({ BrowserMessageKind::Closed, 1, {}, "" });
     struct Case {
         const char* what;
         std::vector<std::uint8_t> frame;
@@ -113,6 +156,14 @@
         EXPECT_TRUE(reader.Failed()) << c.what;
         reader.Feed(good);
         EXPECT_FALSE(reader.Next().has_value()) << c.what;
+        // A peer may also break later: the frame fails a reader that has already delivered a
+        // message just the same.
+        BrowserMessageReader later;
+        later.Feed(good);
+        EXPECT_TRUE(later.Next().has_value()) << c.what;
+        later.Feed(c.frame);
+        EXPECT_FALSE(later.Next().has_value()) << c.what;
+        EXPECT_TRUE(later.Failed()) << c.what;
     }
     // A frame cut short is only not there yet.
     BrowserMessageReader reader;
@@ -121,4 +172,24 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+// The format lists the kinds 1 to 8 for the requests and 64 to 69 for the reports. The numbers stand
+// here by themselves, so that a renumbered kind does not go unnoticed.
+TEST(BrowserProtocol, OnlyTheListedKindNumbersAreTaken)
+{
+    std::vector<std::uint8_t> frame = FrameOf({ BrowserMessageKind::Closed, 1, {}, "" });
+    for (int kind = 0; kind <= 255; ++kind) {
+        // The kind is the first byte of the body, behind the four length bytes.
+        frame[4] = static_cast<std::uint8_t>(kind);
+        const bool listed = (kind >= 1 && kind <= 8) || (kind >= 64 && kind <= 69);
+        BrowserMessageReader reader;
+        reader.Feed(frame);
+        const auto read = reader.Next();
+        EXPECT_EQ(read.has_value(), listed) << "kind " << kind;
+        EXPECT_EQ(reader.Failed(), !listed) << "kind " << kind;
+        if (read.has_value()) {
+            EXPECT_EQ(static_cast<int>(read->kind), kind);
+        }
+    }
+}
+
 } // namespace
